The random edits for ProfileStore leave much of a tool untested. A changed tool only ever differs in name, favourite flag, repeat speed or category. It can never return to the viewer category or to a repeat speed of 0.5, and sometimes it comes back unchanged. No edit replaces a stored tool through upsertTool, and edits rarely meet a button or tool that is already mapped.

Please make the edits also vary icon symbols, the enabled and repeat-on-hold flags and toggle steps, and aim some at existing mappings and their tools. Draws for a given seed may change.

I start with changedTool, because every change to a stored tool's fields other than its shortcut depends on what it can produce. It draws index(4) and changes the name, the favourite flag, the repeat speed or the category. RadiologyTool has more fields that a user can edit: the symbol, the enabled flag, the repeat-on-hold flag and the toggle steps. None of these is touched by the present switch, so a fault in how the store saves or merges them would not show up through a changed tool.

The four existing changes also have blind spots. The repeat speed becomes 0.25 or 0.75, so a tool that has left the default of 0.5 cannot come back to it. The category becomes reporting or mammo, so a tool cannot move back to viewer. Both are ordinary user actions, and setting a field back to its default is just the kind of change that careless merging could lose.

Some draws change nothing at all. Take a tool in the mammo category: when index(4) gives 3 and the coin comes up tails, the category is set to mammo again. A tool named "Pan" that draws the name change gets "Pan" again one time in five, because the pool holds five names. The edit then reports that it updated a tool, although the tool handed to the store equals the one that was there.

I fix this with a small helper, without(), which returns a pool minus the current value. The mammo tool then gets viewer or reporting, and "Pan" gets one of the other four names. A tool at 0.75 gets 0.25 or 0.5. Each of these pools has at least three values, so taking one out never leaves an empty list for pick(). If the current value is not in the pool at all, as with a built-in tool's own name, nothing is removed and every value in the pool is a change anyway.

Drawing again until the value differs would also work, but then the number of draws would depend on luck, which makes a failing seed harder to follow. Filtering the pool first keeps it to one draw per value. The pools also stay small, which matters because the class wants two copies of a store to often make the same change, or to change the same thing differently.

Toggle steps need more care, because RadiologyTool documents its shortcut as the first step of a toggle tool. The new branch therefore draws two steps and stores the first one in shortcut as well. Suppose a tool has shift with "a" as its shortcut. The first step comes from the other three shortcuts, say control with "a", and the second from the three that are not the first, so shift with "a" may return as the second step. Since the shortcut always differs from the old one, this branch always changes the tool too.

To leave one shortcut out of a draw, I need the four shortcuts as a list. Today shortcut() draws a key and then a modifier, which gives "a" or "b" with shift or control. I move the same four into a list and pick from it, so each still has a chance of one in four, with one draw in place of two. The list is a function-local static because Modifiers::shift and Modifiers::control are only declared in the header. A namespace-scope list might be built before they are initialised.

I deliberately leave two tool changes out. A custom icon is the name of a file in the custom-icons folder, and the store reports such names through referencedCustomIconNames(). A random name without a file behind it could make a sync test fail for reasons unrelated to the edit. I also do not turn a toggle tool back into a plain one, because it still has to be checked whether normalisation restores the steps of a built-in tool.

New tools have a similar weakness. newTool() always uses the symbol "circle" and otherwise sets only an id and a name, so each new tool starts with the default flags, category and speed. I pick the symbol from the new pool, and half the time I pass the tool through changedTool() once. That way some tools are added already disabled, already a toggle tool or in another category, while the plain case stays common. The id is still fresh in both cases.

The next gap is upsertTool(), which replaces a tool with the same id and appends it otherwise. A tool from newTool() has a fresh id, so it can only take the appending path. I add a "replace tool" edit that draws a stored tool, changes it and hands it to upsertTool() with its id intact. It does nothing when the profile has no tools, as the other tool edits do.

Mappings are the other half of the problem. "remove mapping" draws one of two devices and one of five buttons, so a user profile whose only pool mapping is K03 on speechmike loses it in one draw out of ten. Tools are no better: the built-in catalogue has 67 of them, so a tool drawn from a whole profile is seldom one that a button uses. Yet deleteTool() has to remove mappings too, and binding to another PACS profile re-points mappings by tool name. Those rules only matter for mapped tools.

So I add edits that start from a mapping the drawn user profile holds. "update mapped tool" changes the tool behind it, "delete mapped tool" deletes that tool, "re-point mapping" gives its button a tool drawn from the bound PACS profile, and "remove held mapping" removes it. For the profile with only K03 on speechmike, the last one always hits that button. The untargeted edits stay, because removing a mapping that is not there is also a case the store must handle. All of the new edits return early when there are no mappings, and re-pointing also needs a bound profile with tools.

Lifetimes need attention here. boundPacs() returns a pointer into the store's own list, and the store's operations change that list. I pass profile.pacsProfileId, which belongs to a local copy, instead of a reference through the pointer, and changedTool() takes its tool by value. When the mapping's tool is missing from the bound profile, findById() returns null and "update mapped tool" does nothing. The new edits live as lambdas in all(), where they can use the private members, so the class declaration stays as it is.

The table grows from 23 to 28 entries, so "set mapping" is drawn with chance 2/28 and every other name with 1/28, and I correct the comment that states these numbers. A given seed now produces a different series of edits, although it remains repeatable while the store holds the same lists. Tests that run these edits should keep checking properties of the store, not one exact series. What I would pin down is that changedTool() never returns an equal tool, that a toggle tool it makes has two different steps with the first as its shortcut, and that "replace tool" keeps the number of tools the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one randomly chosen edit on a ProfileStore for each apply() call, taking it from a fixed
  * table of named edits that all() builds once. Each edit first draws its target profile by index
- * from the store's current lists. It then draws values from small pools of names, colours, devices
- * and buttons, all through the one shared generator, so the same seed gives the same draws as long
- * as the store holds the same lists. Edits that need a tool do nothing when the chosen profile has
+ * from the store's current lists. It then takes its other values from small pools of names, icons,
+ * colours, shortcuts, devices and buttons, or from the mappings and tools the profile already holds,
+ * all through the one shared generator, so the same seed gives the same draws as long as the store
+ * holds the same lists. Edits that need a tool or a mapping do nothing when the chosen profile has
  * none.
  */
 #include "RandomStoreEdits.h"
@@ -16,10 +17,35 @@
 const QStringList lightings{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")};
 const QStringList pacsNames{QStringLiteral("Synthesis"), QStringLiteral("Night PACS"), QStringLiteral("Day PACS")};
 const QStringList userNames{QStringLiteral("Dr. A"), QStringLiteral("Dr. B"), QStringLiteral("Resident")};
+const QStringList systemIcons{QStringLiteral("circle"), QStringLiteral("square"), QStringLiteral("star")};
+const QList<double> repeatSpeeds{0.25, 0.5, 0.75};
+const QList<ToolCategory> categories(allToolCategories.begin(), allToolCategories.end());
+
+// "a" or "b", each with shift or control. Built on first use, since the modifier constants are
+// defined in another source file.
+const QList<KeyboardShortcut>& shortcuts()
+{
+    using Modifiers = KeyboardShortcut::Modifiers;
+    static const QList<KeyboardShortcut> pool{
+        *KeyboardShortcut::fromKeyName(QStringLiteral("a"), Modifiers::shift),
+        *KeyboardShortcut::fromKeyName(QStringLiteral("a"), Modifiers::control),
+        *KeyboardShortcut::fromKeyName(QStringLiteral("b"), Modifiers::shift),
+        *KeyboardShortcut::fromKeyName(QStringLiteral("b"), Modifiers::control),
+    };
+    return pool;
+}
+
+// The pool without the current value, so that whatever is drawn from it is a change.
+template <typename T>
+QList<T> without(QList<T> pool, const T& current)
+{
+    pool.removeAll(current);
+    return pool;
+}
 } // namespace
 
-// apply() picks uniformly over the table's 23 entries, and "set mapping" appears twice, so it is
-// drawn with chance 2/23 while every other edit has 1/23.
+// apply() picks uniformly over the table's 28 entries, and "set mapping" appears twice, so it is
+// drawn with chance 2/28 while every other edit has 1/28.
 const QList<RandomStoreEdits::Edit>& RandomStoreEdits::all()
 {
     using E = RandomStoreEdits;
@@ -27,8 +53,36 @@
     static const QList<Edit> edits{
         {"add tool", [](E& e) { e.addTool(); }},
         {"update tool", [](E& e) { e.updateTool(); }},
+        {"update mapped tool",
+         [](E& e) {
+             const UserProfile profile = e.user();
+             const PacsProfile* bound = e.boundPacs(profile);
+             if (!bound || profile.mappings.isEmpty())
+                 return;
+             // A tool that a button uses: a tool drawn from the whole profile seldom is one.
+             const QUuid toolId = e.pick(profile.mappings).toolId;
+             if (const RadiologyTool* tool = findById(bound->tools, toolId))
+                 e.store_.updateTool(e.changedTool(*tool), profile.pacsProfileId);
+         }},
+        {"replace tool",
+         [](E& e) {
+             const PacsProfile profile = e.pacs();
+             if (profile.tools.isEmpty())
+                 return;
+             // The changed tool keeps its id, so upsertTool() replaces the stored one; a new tool is
+             // appended instead.
+             e.store_.upsertTool(e.changedTool(e.pick(profile.tools)), profile.id);
+         }},
         {"set shortcut", [](E& e) { e.setShortcut(); }},
         {"delete tool", [](E& e) { e.deleteTool(); }},
+        {"delete mapped tool",
+         [](E& e) {
+             const UserProfile profile = e.user();
+             if (profile.mappings.isEmpty())
+                 return;
+             // The store has to remove the mappings of this tool along with it.
+             e.store_.deleteTool(e.pick(profile.mappings).toolId, profile.pacsProfileId);
+         }},
         {"rename PACS profile",
          [](E& e) {
              // The PACS profile is drawn before its new name.
@@ -79,12 +133,32 @@
          }},
         {"set mapping", [](E& e) { e.setMapping(); }},
         {"set mapping", [](E& e) { e.setMapping(); }},
+        {"re-point mapping",
+         [](E& e) {
+             const UserProfile profile = e.user();
+             const PacsProfile* bound = e.boundPacs(profile);
+             if (!bound || bound->tools.isEmpty() || profile.mappings.isEmpty())
+                 return;
+             // The mapping is drawn before the tool that its button gets.
+             const ButtonMapping held = e.pick(profile.mappings);
+             const QUuid toolId = e.pick(bound->tools).id;
+             e.store_.setMapping(held.deviceId, held.buttonId, toolId, profile.id);
+         }},
         {"remove mapping",
          [](E& e) {
              const QUuid id = e.user().id;
              const QString device = e.pick(devices);
              // The device is drawn before the button, each from its own pool.
              e.store_.removeMapping(device, e.pick(buttons), id);
+         }},
+        {"remove held mapping",
+         [](E& e) {
+             const UserProfile profile = e.user();
+             if (profile.mappings.isEmpty())
+                 return;
+             // Always meets a mapping, where "remove mapping" may draw a button without one.
+             const ButtonMapping held = e.pick(profile.mappings);
+             e.store_.removeMapping(held.deviceId, held.buttonId, profile.id);
          }},
         {"clear mappings",
          [](E& e) {
@@ -118,37 +192,56 @@
     // often repeat.
     tool.id = QUuid::createUuid();
     tool.name = pick(toolNames);
-    tool.systemIcon = QStringLiteral("circle");
-    return tool;
+    tool.systemIcon = pick(systemIcons);
+    // Half the new tools get one change more, so that some start out disabled, as a toggle tool or
+    // in another category than the default.
+    return coin() ? changedTool(tool) : tool;
 }
 
 RadiologyTool RandomStoreEdits::changedTool(RadiologyTool tool)
 {
-    // Makes one of four changes, for example 2 sets repeatSpeed to 0.25 or 0.75 by a coin; the
-    // default branch handles draw 3.
-    switch (index(4)) {
+    // Makes one of eight changes; the default branch handles draw 7. Each gives its field another
+    // value than it has, so the tool never comes back as it was. Custom icons are left alone: they
+    // name files, which no edit here makes.
+    switch (index(8)) {
     case 0:
-        tool.name = pick(toolNames);
+        tool.name = pick(without(toolNames, tool.name));
         break;
     case 1:
         tool.isFavorite = !tool.isFavorite;
         break;
     case 2:
-        tool.repeatSpeed = coin() ? 0.25 : 0.75;
-        break;
-    default:
-        tool.category = coin() ? ToolCategory::reporting : ToolCategory::mammo;
+        tool.repeatSpeed = pick(without(repeatSpeeds, tool.repeatSpeed));
+        break;
+    case 3:
+        tool.category = pick(without(categories, tool.category));
+        break;
+    case 4:
+        tool.systemIcon = pick(without(systemIcons, tool.systemIcon));
+        break;
+    case 5:
+        tool.enabled = !tool.enabled;
+        break;
+    case 6:
+        tool.repeatOnHoldEnabled = !tool.repeatOnHoldEnabled;
+        break;
+    default: {
+        // Two different toggle steps. The first is the tool's shortcut as well, and differs from
+        // the shortcut it had.
+        const KeyboardShortcut first =
+            pick(tool.shortcut ? without(shortcuts(), *tool.shortcut) : shortcuts());
+        const KeyboardShortcut second = pick(without(shortcuts(), first));
+        tool.shortcut = first;
+        tool.toggleShortcuts = QList<KeyboardShortcut>{first, second};
+    }
     }
     return tool;
 }
 
 KeyboardShortcut RandomStoreEdits::shortcut()
 {
-    // The key is drawn before the modifier, giving one of four shortcuts: "a" or "b", each with
-    // shift or control.
-    const QString key = pick(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    return *KeyboardShortcut::fromKeyName(
-        key, coin() ? KeyboardShortcut::Modifiers::shift : KeyboardShortcut::Modifiers::control);
+    // One draw over the four shortcuts of the pool that toggle steps come from too.
+    return pick(shortcuts());
 }
 
 QList<ButtonMapping> RandomStoreEdits::defaultsOf(const PacsProfile& profile)
